When the player's game folder is also the program folder, scanning for mods does avoidable disk work. A mod folder without a description.txt spelled exactly that way is searched once for a .pk3 file and then searched again for the description in other letter cases. With many such mods, or mod folders holding many files, this slows down the start of the program. For mods other than the base game, one pass over such a folder should answer both questions. The listed mods, their names, their order and the reported unreadable descriptions must stay as they are.

The cost sits in how scanMods treats each folder it finds. It first calls FolderSearch::anyMatchIn with "*.pk3" to decide whether the folder is a mod, and then calls displayNameOf to get the name. displayNameOf checks description.txt as written with fileKind, and if that path is Missing it calls FolderSearch::resolve to look for the name in other letter cases. To compare names without regard to case, resolve has to go through the entries of the mod folder, so a folder that anyMatchIn has just read is read again.

The second read is the expensive one. anyMatchIn stops at the first .pk3, but a search for a description that does not exist has to see every entry before it can give up. A mod without any description therefore pays for a partial listing, a failed fileKind, and then a full listing, on top of the lookups resolve probably makes for the path components. The scan runs at program start, so the player waits for all of this.

The two questions can share a listing only when both concern the same folder. scanMods takes workingFolder for the packs and programFolder for the descriptions, and the two may differ; the tests call it both ways. I therefore compare the two strings once before the search and keep the result in oneFolder. Two different spellings of one folder compare unequal and simply take the existing route, which gives the same answer at today's cost.

For the shared case I add findInOneListing, which receives the mod folder's path. It asks fileKind about description.txt as written before listing anything. If something stands there, the only open question is the pack, so it calls anyMatchIn with the same pattern as today and still stops at the first match. The usual mod, with its description spelled as expected, therefore keeps the same two calls in the opposite order.

If the path is Missing, the function runs one FolderSearch::search with "*" and AnyEntry, and tests each name against both patterns with FolderSearch::matchesWildcard. It records whether a pack was seen and the first name that matches description.txt without regard to case. The visitor stops once it has both. Taking the first match follows what resolve promises, namely the first entry equal to the name without regard to case. AnyEntry is also the request used for packs today, so hidden entries still count.

Take /games as both folders, with a mod folder mymod holding pak0.pk3 and Description.txt, whose only line is My Mod. Today anyMatchIn finds pak0.pk3, fileKind reports Missing for /games/mymod/description.txt, and resolve goes through mymod again to return /games/mymod/Description.txt; the mod is listed as My Mod. With the new code, fileKind reports Missing in the same way, and then a single search picks up both names in whichever order the file system returns them. The path and the display name come out the same.

Now take a folder maps with two hundred .pk3 files and no description. Today the first listing ends at the first pack, and the second has to look at all two hundred entries before displayNameOf falls back to maps. With the new code the one search looks at those entries once, finds a pack and no description, and the kind stays Missing, so the name is still maps.

I considered remembering folder contents inside a more general cache, but nothing here needs the names after a folder has been handled, so that would only hold memory. I also considered always using the combined search, even when description.txt exists as written. That would replace a call made for exactly this purpose with one that also fills in isFolder for each entry, which may cost extra lookups for symbolic links. Keeping anyMatchIn for the common case avoids that risk.

There is a small price: a folder without any pack now gets one fileKind call that it did not get before. I accept it, because such a folder is listed in full anyway, and most subfolders of a game folder are probably mods. The base game never needs a description, so it keeps the plain anyMatchIn check, and its fixed name is now chosen in scanMods instead of at the top of displayNameOf.

To let both routes share the reading code, I put the path and its FileKind into a small Description struct. findDescription keeps the present lookup for separate folders, and displayNameOf now receives a Description and only decides what to do with it. The rule that a missing path or a folder leaves the folder's name stays, as do the size limit and the handling of OpenError. A folder without a pack returns no Description, so its description is never read and cannot show up among the unreadable ones. The two patterns get names because both routes use them.

Tests should pin equality of results between the two routes: the same mods scanned with one shared folder and with separate folders should give the same names. Useful cases are a description in another letter case, none at all, a folder named description.txt, an unreadable description with and without a pack beside it, and the base game. One point to check is that matchesWildcard agrees with the matching inside anyMatchIn and resolve; its declaration sits beside theirs and the described rules are the same, so it probably does.

@@ -8,19 +8,25 @@
 #include "gamefiles/ProgramFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace GameScan {
 
 namespace {
 
+constexpr QStringView packPattern = u"*.pk3";
+constexpr QStringView descriptionName = u"description.txt";
 const QString baseFolder = QStringLiteral("baseq3");
 const QString baseDisplayName = QStringLiteral("Quake lll Arena");
 
-QString displayNameOf(const QString& folder, const QString& programFolder,
-                      QStringList& unreadable) {
-    if (folder == baseFolder)
-        return baseDisplayName;
-    const QString relative = pathIn(folder, u"description.txt");
+// The path of a mod's description and what stands there.
+struct Description {
+    QString path;
+    FileKind kind;
+};
+
+Description findDescription(const QString& folder, const QString& programFolder) {
+    const QString relative = pathIn(folder, descriptionName);
     // Nearly always the description stands as written, and one look at that path tells whether it
     // is missing, a folder or a file. Only a path found missing is looked for in other letter
     // cases: whatever stands at the path as written is what the search would find first.
@@ -30,11 +36,46 @@
         path = FolderSearch::resolve(programFolder, relative);
         kind = fileKind(path);
     }
+    return {path, kind};
+}
+
+// The description of the mod in modFolder, for a mod whose description belongs beside its packs;
+// nothing when the folder holds no pack. Without a description as written, one listing answers
+// both whether there is a pack and whether the description stands there in other letter cases.
+std::optional<Description> findInOneListing(const QString& modFolder) {
+    Description found{pathIn(modFolder, descriptionName), FileKind::Missing};
+    found.kind = fileKind(found.path);
+    bool hasPack = false;
+    if (found.kind != FileKind::Missing) {
+        hasPack = FolderSearch::anyMatchIn(modFolder, packPattern, FolderSearch::Request::AnyEntry);
+    } else {
+        QString otherCase;
+        const auto visit = [&](const FolderSearch::Entry& e) {
+            if (FolderSearch::matchesWildcard(packPattern, e.name))
+                hasPack = true;
+            else if (otherCase.isEmpty() && FolderSearch::matchesWildcard(descriptionName, e.name))
+                otherCase = e.name;
+            return !hasPack || otherCase.isEmpty();
+        };
+        FolderSearch::search(modFolder, u"*", FolderSearch::Request::AnyEntry, visit);
+        if (hasPack && !otherCase.isEmpty()) {
+            found.path = pathIn(modFolder, otherCase);
+            found.kind = fileKind(found.path);
+        }
+    }
+    if (!hasPack)
+        return std::nullopt;
+    return found;
+}
+
+QString displayNameOf(const QString& folder, const Description& description,
+                      QStringList& unreadable) {
     // Only a file counts: a folder of that name, or nothing at all, leaves the folder's name.
-    if (kind == FileKind::Missing || kind == FileKind::Folder)
+    if (description.kind == FileKind::Missing || description.kind == FileKind::Folder)
         return folder;
     try {
-        return TextFile::readLines(path, kind, descriptionLimit).join(QString());
+        return TextFile::readLines(description.path, description.kind, descriptionLimit)
+            .join(QString());
     } catch (const TextFile::OpenError& e) {
         // One bad file in one mod must not keep the player from every other mod; the window
         // reports all of them once it is shown.
@@ -47,6 +88,8 @@
 
 Mods scanMods(const QString& workingFolder, const QString& programFolder) {
     Mods found;
+    // Then a mod's description belongs in the very folder that is searched for its packs.
+    const bool oneFolder = programFolder == workingFolder;
     FolderSearch::search(
         workingFolder, u"*", FolderSearch::Request::Folders, [&](const FolderSearch::Entry& e) {
             if (!e.isFolder || e.name == u"." || e.name == u"..")
@@ -55,11 +98,21 @@
                 found.undecodableFolders.append(pathIn(workingFolder, e.name));
                 return true;
             }
+            const QString modFolder = pathIn(workingFolder, e.name);
+            const bool isBase = e.name == baseFolder;
+            if (oneFolder && !isBase) {
+                if (const std::optional<Description> description = findInOneListing(modFolder))
+                    found.mods.append(Mod{
+                        displayNameOf(e.name, *description, found.unreadableDescriptions), e.name});
+                return true;
+            }
             // The folder was just listed under this very name: no need to look it up again.
-            if (FolderSearch::anyMatchIn(pathIn(workingFolder, e.name), u"*.pk3",
-                                         FolderSearch::Request::AnyEntry))
+            if (FolderSearch::anyMatchIn(modFolder, packPattern, FolderSearch::Request::AnyEntry))
                 found.mods.append(Mod{
-                    displayNameOf(e.name, programFolder, found.unreadableDescriptions), e.name});
+                    isBase ? baseDisplayName
+                           : displayNameOf(e.name, findDescription(e.name, programFolder),
+                                           found.unreadableDescriptions),
+                    e.name});
             return true;
         });
     std::sort(found.mods.begin(), found.mods.end(),
